The single-abscissa overload of ValueOnSelectedInterval, and Slope, read outside the caller's arrays when the spline has fewer than two knots. With one knot and X at or left of x[1], they evaluate interval 1 from coefficients that do not exist, so the result is whatever the memory holds. With no knots, they compare X with a knot that is not there. A spline without an interval should give 0 for both value and slope at every X, and no array should be read. Results from two knots upwards must stay as they are.

A spline over n knots has its coefficients in [1..n-1], because interval i lies between x[i] and x[i+1]. With one knot there is no interval and no coefficient. The single-abscissa ValueOnSelectedInterval and Slope both accept such an n: each builds an IntervalFinder and goes straight to the lookup. Their comments even say that they have no knot-count check. Slope's comment adds that only a 0 from Representing gives 0.

That reliance on Representing is the cause. Representing first tests X against x[1] and answers 1 at or left of it, without asking whether interval 1 exists. Then it tests X against x[n] and answers n - 1. For n = 1 the second answer is 0, which the evaluation code handles, but the first answer is still 1. The result for a single knot therefore depends on which side of it X falls.

Take n = 1, x[1] = 2 and y[1] = 5. At X = 3, Representing returns n - 1 = 0 and the value is 0. At X = 1 it returns 1, so t is -1 and the Horner expression reads cubicCoef[1], quadCoef[1] and linCoef[1], which lie past the valid range. If that memory happens to hold 1, 0 and 3, the value comes out as 1 and the slope as 6. With other contents it is any number, or the read itself is invalid. After the change both calls return 0 at X = 1 and at X = 3, before any array is touched.

With n = 0 the trouble starts earlier, because the comparison with x[1] is already an invalid read. If X is greater than what is found there, the next comparison reads x[0], the element that the array convention promises never to read. A check on the result of Representing would come too late for this case, so the knot count has to be tested before the lookup.

The right answer for a spline without an interval is 0. The declarations of these functions promise 0 when no interval qualifies, and with fewer than two knots none can. I considered returning y[1] for a single knot, as a constant spline. That would contradict the declared rule, and it would change the 0 that X right of the knot already gets. It would also leave n = 0 without an answer.

I don't want to reuse kMinimumEvaluatedKnots here. That limit is six, and ValueAt applies it on purpose, while these two functions are declared without that minimum so that small splines can be evaluated. Splines with two to five knots are valid input for them and must keep their results. The limit I need is two, which is simply the number of knots that bound one interval. I give it a named constant and a small predicate, HasInterval, local to this source, so that both functions state the same condition and the reason is written once.

The overloads that take a finder are different, because they receive no n and the finder keeps its count private. Changing their signatures would affect the declarations and the other spline operations. ValueAt, which the root search uses, already returns 0 below six knots before it delegates, and the maximum search documents that it rejects windows with n < 6. So I leave their behaviour alone and state the precondition in comments: the finder must cover at least two knots. The comments that claim there is no knot-count check become false and have to be rewritten too.

For callers, the only difference is at n below two. The modern interface passes its stored size to both functions, and Splines::CubicSplineDer passes its n to Slope, so all of them get the defined 0. For n = 2 with x[1] = 0, x[2] = 1, y[1] = 2, linCoef[1] = 3 and the other coefficients 0, X = -1 gives the value -1 and the slope 3 both before and after, since the new test lets the call through to the same expressions.

A test should call both functions with n = 1 at an X left of the knot, on it and right of it, and expect exactly 0. Placing recognisable non-zero numbers at index 1 of the coefficient arrays makes a stray read show up as a wrong result. For n = 0, null arrays are a good probe, because nothing may be dereferenced. The two-knot example above then pins the lower edge, so that the limit cannot drift upwards and silence small splines.

@@ -5,11 +5,29 @@
 
 namespace opm::detail::splines {
 
+namespace {
+
+// Fewest knots that bound an interval: interval i lies between x[i] and x[i+1], so n knots have
+// the coefficients [1..n-1] and a single knot has none.
+constexpr long kMinimumKnotsOfAnInterval = 2;
+
+// Whether the knots x[1..n] bound any interval. IntervalFinder::Representing does not tell: it
+// answers 1 at and left of x[1] even when n - 1 is 0 and interval 1 does not exist, and with
+// n < 1 the knot x[1] that it compares with does not exist either. So this is asked before the
+// lookup; where it is false no interval qualifies, and value and slope are 0.
+bool HasInterval(long n) {
+    return n >= kMinimumKnotsOfAnInterval;
+}
+
+} // namespace
+
 double ValueOnSelectedInterval(IntervalFinder& finder, double X, const double* x, const double* y,
                                const double* cubicCoef, const double* quadCoef,
                                const double* linCoef) {
     const long i = finder.Representing(X);
-    // When Representing returns 0, the value is 0.
+    // The finder must cover at least two knots: Representing returns 1 at and left of x[1]
+    // without checking that interval 1 exists, and n is not known here. When it returns 0, no
+    // interval qualifies and the value is 0.
     if (i == 0) {
         return 0.0;
     }
@@ -28,6 +46,8 @@
     return ValueOnSelectedInterval(finder, X, x, y, cubicCoef, quadCoef, linCoef);
 }
 
+// As for ValueOnSelectedInterval, the finder must cover at least two knots; a caller that cannot
+// promise that checks the knot count first, as Slope does.
 double SlopeAt(IntervalFinder& finder, double X, const double* x, const double* cubicCoef,
                const double* quadCoef, const double* linCoef) {
     const long i = finder.Representing(X);
@@ -39,11 +59,15 @@
     return (3.0 * t * cubicCoef[i] + 2.0 * quadCoef[i]) * t + linCoef[i];
 }
 
-// Unlike Value, this overload skips the knot-count check and builds a fresh finder for a single
-// lookup.
+// Unlike Value, this overload does not apply kMinimumEvaluatedKnots: two knots are enough, since
+// they bound one interval. With fewer the value is 0 and no array is read. It builds a fresh
+// finder for a single lookup.
 double ValueOnSelectedInterval(double X, long n, const double* x, const double* y,
                                const double* cubicCoef, const double* quadCoef,
                                const double* linCoef) {
+    if (!HasInterval(n)) {
+        return 0.0;
+    }
     IntervalFinder finder(n, x);
     return ValueOnSelectedInterval(finder, X, x, y, cubicCoef, quadCoef, linCoef);
 }
@@ -54,9 +78,14 @@
     return ValueAt(finder, X, n, x, y, cubicCoef, quadCoef, linCoef);
 }
 
-// Slope has no knot-count check; only Representing returning 0 gives 0.
+// Slope does not apply kMinimumEvaluatedKnots either. The slope is 0 with fewer than two knots,
+// where no array is read, and when Representing returns 0; a cubic with a flat point gives 0 in
+// the ordinary way.
 double Slope(double X, long n, const double* x, const double* cubicCoef, const double* quadCoef,
              const double* linCoef) {
+    if (!HasInterval(n)) {
+        return 0.0;
+    }
     IntervalFinder finder(n, x);
     return SlopeAt(finder, X, x, cubicCoef, quadCoef, linCoef);
 }
